The bar accessibility tests mostly check helpers that have something to give. They say little about the cases where a level, a group or a direction is empty: a key-tip level with one tip or none, a hidden or childless level, a bar whose buttons cannot be selected, or an arrow direction with nothing under the selected object. Keyboard users meet these states whenever items are disabled or hidden, and a mistake there sends the selection to something they cannot see. Please cover these cases with exact expectations, and leave the existing checks as they are.

The tests work on a small tree whose selectability and visibility can be changed at any moment, yet most expectations are read while the tree is well filled. The table of key tips ends with C and D, which differ and stay as they are, so no shown case has fewer than two entries. The tab-order table is run once, with every button it names selectable. The arrow test ends with one hidden button and one search to the right. What I want to pin down is how the helpers behave when the place they look into is empty.

For the key-tip table the two smallest inputs are natural. A single E has nothing to be told apart from, so it must remain E, and an empty list must remain empty. Both fit as rows of the existing table, because the loop builds a list from whatever is given and prints the number of tips on failure. A separate test would repeat that loop for no gain.

In the test that builds a level from its descendants, the hidden bar is only seen through root. Asking hiddenBar itself for its level is a different entry into the same code, and the header says that only a visible helper collects its children's tips. The result must therefore be empty. A leaf such as open has no children, so its level is empty too. I can use one list for both calls, since the first must leave it with a count of zero.

The same test has a useful third case. With save and pinned both offering Y, the list reads OPE, Y1, Y2. Once pinned stops being selectable it adds no tip, and having no children it adds none of theirs, so a fresh list must read OPE, Y. This shows that the number follows from the tips actually listed, not from tips a helper could have offered. I build it into its own list so that the entry that the following lines take at position 1 of the first list is untouched.

For tab order, the table has a group that is entered and left, but not one that has nothing to enter. If g1 cannot be selected, Tab from b1 must reach b3, and Shift+Tab from b3 must come back to b1. If c1 cannot be selected either, the last bar is empty, so Tab from b3 must wrap to b1 and Shift+Tab from b1 must wrap to b3. The present table expects c1 for both of those steps because c1 is selectable there. I set both flags back afterwards, because later checks in the test probably rely on g1 being selectable.

The search for the first selectable object now stops at the invisible bar1, which answers nullptr. Starting from root adds the missing half: the search has to go past bar1 and find c1 in the next bar. When c1 is no longer selectable, root must answer nullptr as well. Without this, a search that gave up at the first invisible child would still satisfy the check on bar1.

In the arrow test, the search to the right from a finds c across the gap from 30 to 55 once b is hidden. I add a selectable child of b with bounds 30 to 55. If the search looked below a hidden helper, that child would be nearer than c and would win, so the answer must still be c. Down from a gives d. With d hidden, e is still lower on the screen, but it starts at 45 while a ends at 30, and the header requires an overlap across for up and down, so the answer must be nullptr. Left from a is nullptr too.

I considered hiding a whole bar in the tab-order part instead of making its button unselectable. The header promises that hidden subtrees are skipped for the arrow search and the first-object search, but it does not say so for tab order, so I keep to selectability there. Nothing besides the tests has to change, and each new expectation rests on documented behaviour, though they still have to be run against the implementation.

@@ -49,6 +49,8 @@
       {{L"Y", L"Y", L"Y"}, {L"Y1", L"Y2", L"Y3"}},
       {{L"a", L"A"}, {L"a", L"A"}},  // case-sensitive
       {{L"C", L"D"}, {L"C", L"D"}},
+      {{L"E"}, {L"E"}},  // alone: nothing to be told apart from
+      {{}, {}},          // an empty level stays empty
   };
   for (const auto& c : cases) {
     // The list owns its entries, so each case frees its own.
@@ -82,6 +84,19 @@
   // Entries come in tree order, with nothing from the hidden bar. The two Y tips have different
   // parents but share one level, so they are numbered together.
   EXPECT_EQ(BarAccTestKeyTips(&list), (std::vector<String>{L"OPE", L"Y1", L"Y2"}));
+
+  // Asked for its own level, the hidden bar offers nothing either, although its child could be
+  // selected. A helper without children has an empty level.
+  TObjectList none(true);
+  hiddenBar->BuildKeyTipsList(&none);
+  EXPECT_EQ(none.Count(), 0) << "the level of a hidden helper";
+  open->BuildKeyTipsList(&none);
+  EXPECT_EQ(none.Count(), 0) << "the level of a helper without children";
+  // A helper that cannot be selected adds no key tip, so the Y that is left needs no number.
+  pinned->SelectableAnswer = false;
+  TObjectList fewer(true);
+  root->BuildKeyTipsList(&fewer);
+  EXPECT_EQ(BarAccTestKeyTips(&fewer), (std::vector<String>{L"OPE", L"Y"}));
 
   auto* data = static_cast<TdxBarKeyTipData*>(list.Get(1));
   EXPECT_TRUE(data->Visible());
@@ -136,12 +151,26 @@
                {"back to the previous bar", c1, shiftTab, b3}};
   for (const auto& c : cases) EXPECT_EQ(c.from->NextSiblingInTabOrder(c.shift), c.to) << c.what;
 
+  // A group with nothing selectable in it is passed over both ways, and so is a whole bar, also
+  // where the walk wraps.
+  g1->SelectableAnswer = false;
+  EXPECT_EQ(b1->NextSiblingInTabOrder(tab), b3) << "over the empty group";
+  EXPECT_EQ(b3->NextSiblingInTabOrder(shiftTab), b1) << "back over the empty group";
+  c1->SelectableAnswer = false;
+  EXPECT_EQ(b3->NextSiblingInTabOrder(tab), b1) << "over the empty last bar to the first";
+  EXPECT_EQ(b1->NextSiblingInTabOrder(shiftTab), b3) << "back over the empty last bar";
+  g1->SelectableAnswer = true;
+  c1->SelectableAnswer = true;
+
   EXPECT_EQ(root->GetFirstSelectableObject(), b1);
   b1->SelectableAnswer = false;
   EXPECT_EQ(root->GetFirstSelectableObject(), g1);
   // g1 and b3 could still be selected, but hiding their ancestor is enough to rule them out.
   bar1->Hidden = true;
   EXPECT_EQ(bar1->GetFirstSelectableObject(), nullptr) << "nothing in an invisible helper";
+  EXPECT_EQ(root->GetFirstSelectableObject(), c1) << "the search goes on past the invisible helper";
+  c1->SelectableAnswer = false;
+  EXPECT_EQ(root->GetFirstSelectableObject(), nullptr) << "nothing selectable in the whole tree";
 }
 
 TEST_F(dxBarAccessibilityTest, ArrowNeighboursLieWhollyThatWayFromTheSelectedObject) {
@@ -179,6 +208,15 @@
   // touch.
   b->Hidden = true;
   EXPECT_EQ(a->FindNeighbourInDirection(2), c);
+  // This child of the hidden b could be selected and is nearer than c, but is not looked at.
+  tree.Add(b, TRect(30, 0, 55, 20), true);
+  EXPECT_EQ(a->FindNeighbourInDirection(2), c) << "a child of a hidden helper is no neighbour";
+  // Below a, which spans 0 to 30, lies only d: e is in the same row but starts at 45, so it does
+  // not stand in for d when d is hidden.
+  EXPECT_EQ(a->FindNeighbourInDirection(3), d);
+  d->Hidden = true;
+  EXPECT_EQ(a->FindNeighbourInDirection(3), nullptr) << "lower, but not under a";
+  EXPECT_EQ(a->FindNeighbourInDirection(0), nullptr) << "nothing to the left of the first";
 }
 
 TEST_F(dxBarAccessibilityTest, SelectionAndKeyTipLevelsGoThroughTheNavigationController) {
